CreateEx accepts any registered window class, but it only binds the C++ object when that class sends its messages through the framework's window procedure. For a class with an independent procedure, CreateEx returns TRUE while m_hWnd stays null, so no message handler runs and calls such as SetTimer or SetWindowText go to no window.

Such a window should be attached when CreateEx returns, and its later messages should go through the message map. Messages that no handler takes, and those passed on with Default, should still get the class's own behaviour. After Detach the window should behave as its class intended.

The framework binds an object to its window inside AfxWndProc. The comment at the top says it plainly: CreateEx records the object being created, and AfxWndProc attaches it when the first message arrives. That works as long as the window's class names AfxWndProc as its procedure, or names one that forwards to it. CreateEx takes an arbitrary class name, though, and a program can register a class with a procedure of its own.

For such a class the first message goes to the program's procedure, AfxWndProc is never entered, and nobody calls Attach. When CreateWindowExA comes back, CreateEx restores state->creating, checks only for the refused case and returns hWnd != nullptr. The caller therefore gets TRUE together with an object whose m_hWnd is null. This is worse than a failure, because nothing tells the caller that the object and the window have nothing to do with each other.

Take a class "Gauge" whose procedure GaugeProc answers WM_USER with 7 and passes everything else to DefWindowProcA. Today, CreateEx with "Gauge" returns TRUE, m_hWnd is null, and FromHandlePermanent for the new handle gives null. A WM_TIMER handler in the object's map never runs, and the object cannot even set the timer on its window, since it does not know the handle. The window itself still answers WM_USER with 7, because GaugeProc handles it directly.

What I want is ordinary subclassing. Once the window exists, CreateEx attaches the object, remembers the window's current procedure and puts AfxWndProc in its place through SetWindowLongPtrA with GWLP_WNDPROC. Messages then take the normal route through the object, and whatever reaches CWnd::DefWindowProc goes to the remembered procedure instead of straight to DefWindowProcA. With "Gauge", m_hWnd is now the new handle, WM_TIMER reaches its handler, and WM_USER, which has no entry in this example, still gives 7.

The alternative would be to register a derived class that copies the attributes of the requested one and names AfxWndProc. That would bring the creation messages to the object too, but the window would belong to a different class from the one the caller asked for, and someone would have to invent and manage that second class name. Replacing the procedure of one window leaves the class alone. The price is that messages sent during creation, WM_CREATE among them, stay with the class's procedure, so the object takes part from the moment CreateEx returns. I state this in the comment there.

The condition in CreateEx needs care. A null m_hWnd alone is a poor test, because an object whose window is destroyed during its own creation may already have deleted itself, and reading the member would then touch freed memory. So I first look up the handle with FromHandlePermanent, then ask the window for its procedure. A handle that is already bound is left alone, which also covers a program's procedure that forwards to AfxWndProc. If the window is already gone, GetWindowLongPtrA should refuse the handle and give 0, and nothing further happens.

A window whose procedure already is AfxWndProc but which is missing from the map is also left alone, since that means the binding was made and then undone during creation. Only when the window is alive and has some other procedure do I call Attach. Attach can still refuse, for example when CreateEx is called on an object that already holds a window. In that case the procedure is not replaced, and CreateEx returns TRUE as it does now.

The remembered procedure needs a place to live. A member of CWnd would be the natural one, but it would change the class declaration that every derived window shares. GWLP_USERDATA belongs to the program, so I should not take it. A map from HWND to WNDPROC in the unnamed namespace is enough, and it has an advantage over a member: it is still reachable when a message arrives for a window whose object is already detached. I never destroy the map, because a CWnd with static storage may detach during program exit, after a function-local static would have been destroyed.

Detach promises to leave the window alive, so it has to hand the procedure back as well. Otherwise a detached "Gauge" window would keep AfxWndProc, find no object and fall to DefWindowProcA, and WM_USER would give whatever the default procedure returns instead of 7. Restoring the procedure in Detach also suits any code that detaches first and then destroys the window, since the class's procedure then sees the destruction messages itself.

There is one case in which Detach must not restore. If the program has put yet another procedure on top after CreateEx, writing the old one back would silently remove that newer one. So RestoreProcedure only acts when the current procedure is still AfxWndProc, and otherwise keeps the entry. The newer procedure probably goes on calling AfxWndProc, which finds no object, and for that reason the pWnd == nullptr path must look in the map as well. Both that path and CWnd::DefWindowProc use the same helper, CallReplaced.

Entries must not outlive their windows, because a handle value could be given out again and would then inherit a stale procedure. WM_NCDESTROY is the last message a window receives, so CallReplaced erases the entry after the old procedure has seen it. The helper holds only its arguments and a copy of the procedure during that call, so it does not matter if the call deletes the object or changes the map. A Detach that follows finds no entry and does not touch the window that is going away.

For windows of the framework's own classes nothing enters the map. CallReplaced then finds nothing and calls DefWindowProcA with the same arguments as before, and RestoreProcedure returns at once. The cost is one hash lookup for each message that gets that far. A window bound by calling Attach directly does not get a new procedure either; only CreateEx replaces one.

Callers who already pass such a class name will notice the difference. Their mapped handlers begin to run, and a handler that does not call Default now keeps the message from the class's procedure, as with any other framework window. The object also takes part in WM_NCDESTROY, so a frame, which deletes itself in PostNcDestroy, should now be freed with its window. I consider that the intended contract, given that wnd.h already describes AfxWndProc as the procedure of every window the framework creates.

A test should register a class with a procedure like GaugeProc, create a window from it and check that m_hWnd is set and that FromHandlePermanent returns the object. It should then send a mapped message and see the handler run, and send WM_USER and get 7. After Detach it should check that GWLP_WNDPROC is GaugeProc again and that WM_USER still gives 7. A further case puts a third procedure on top before Detach and checks that it survives and that WM_USER still reaches GaugeProc through it.

@@ -1,9 +1,12 @@
 /*
  * Binds C++ objects to window handles and routes messages to their handlers. CreateEx records the
  * object being created, and AfxWndProc attaches it when the first message arrives, before the
- * handle has been returned. Later messages find their object in the thread's permanent map and
- * pass through WindowProc and OnWndMsg to the mapped handler, or to the default procedure when no
- * entry matches. A stack of messages being handled lets Default forward the current one.
+ * handle has been returned. A window whose class has a procedure of its own is attached when
+ * CreateEx has its handle, and AfxWndProc takes the place of that procedure. Later messages find
+ * their object in the thread's permanent map and pass through WindowProc and OnWndMsg to the
+ * mapped handler. When no entry matches they go to the procedure that was replaced, or to the
+ * default procedure where none was. A stack of messages being handled lets Default forward the
+ * current one.
  * WM_NCDESTROY undoes the binding, and its handler must finish with PostNcDestroy, which may
  * delete the object.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,62 @@
     CWinThread::WindowState& state_;
 };
 
+// The procedures AfxWndProc has replaced, by window. Only a window that CreateEx made from a class
+// with a procedure of its own has an entry.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcedures()
+{
+    // Never destroyed, because a window object with static storage may still detach while the
+    // program exits.
+    static auto& procedures = *new std::unordered_map<HWND, WNDPROC>;
+    return procedures;
+}
+
+// Null when the handle is not a window any more.
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts AfxWndProc in the place of `own`. The entry is made first, so AfxWndProc finds it from its
+// first message on.
+void ReplaceProcedure(HWND hWnd, WNDPROC own)
+{
+    ReplacedProcedures()[hWnd] = own;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
+}
+
+// Gives the window its own procedure back, if it was replaced.
+void RestoreProcedure(HWND hWnd)
+{
+    auto it = ReplacedProcedures().find(hWnd);
+    if (it == ReplacedProcedures().end())
+        return;
+    // The program may have put another procedure on top since, and restoring would remove that one
+    // too. The entry stays then, so AfxWndProc can go on forwarding to the window's own procedure.
+    if (CurrentProcedure(hWnd) != &CWnd::AfxWndProc)
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    ReplacedProcedures().erase(it);
+}
+
+// Handles a message the framework leaves alone: the procedure that was replaced gets it, or the
+// default procedure when there was none.
+LRESULT CallReplaced(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto it = ReplacedProcedures().find(hWnd);
+    if (it == ReplacedProcedures().end())
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // The call can create or destroy windows and so change the map; the iterator is not used
+    // after it.
+    const WNDPROC procedure = it->second;
+    LRESULT result = ::CallWindowProcA(procedure, hWnd, message, wParam, lParam);
+    // No message follows this one, and a later window with the same handle must not inherit the
+    // entry.
+    if (message == WM_NCDESTROY)
+        ReplacedProcedures().erase(hWnd);
+    return result;
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -95,6 +155,8 @@
     if (CWinThread::WindowState* state = State(); state != nullptr && hWnd != nullptr)
         state->permanent.erase(hWnd);
     m_hWnd = nullptr;
+    // The window may live on without an object, and then it behaves as its class intended.
+    RestoreProcedure(hWnd);
     return hWnd;
 }
 
@@ -140,6 +202,14 @@
     state->creating = outer;
     if (hWnd == nullptr && m_hWnd != nullptr)
         Detach();  // attached by WM_NCCREATE, then refused
+    // A class with a procedure of its own never reached AfxWndProc, so the window is bound here.
+    // The messages of the creation itself have gone to that procedure alone. The handle is asked
+    // before the object, which may have deleted itself if its window is already gone.
+    if (hWnd != nullptr && FromHandlePermanent(hWnd) == nullptr) {
+        const WNDPROC own = CurrentProcedure(hWnd);
+        if (own != nullptr && own != &CWnd::AfxWndProc && Attach(hWnd))
+            ReplaceProcedure(hWnd, own);
+    }
     return hWnd != nullptr;
 }
 
@@ -206,7 +276,7 @@
         pWnd = state->creating;
     }
     if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallReplaced(hWnd, message, wParam, lParam);
 
     MSG msg;
     msg.hwnd = hWnd;
@@ -278,7 +348,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallReplaced(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
